With ShowFullPath off, a recent files entry shows only its file name, so two files of the same name in different folders get the same text in the menu and differ only in their number. The user has to guess which one to open. Entries that share a file name should show enough of their folders to be told apart, while every other short caption stays as it is. A path that the registry or the INI file holds twice should be loaded only once, at its newest position, because no folder can distinguish such a pair.

With m_showFullPath false, caption takes everything after the last slash of the path and nothing else. It looks at the one path at the given index and does not consult the other entries in m_files. Two plans called plan.QDZ in different folders therefore produce the same text, and only the number in front differs. That number says where the entry stands in the list, not which file it is.

The present way out is ShowFullPath, but that setting applies to the whole list. It makes every entry long in order to solve a problem that two of them have. I want the short form to stay short where a file name is enough, and to grow only where it is ambiguous.

The rule I choose is the shortest tail of the path that no other entry also ends in. The search starts with the bare file name and takes in one more folder at a time until the tail belongs to this entry alone. An entry whose file name is unique stops at the first step, so its caption is exactly what path.mid gives today.

Take "/work/a/plan.QDZ" at index 0 and "/work/b/plan.QDZ" at index 1. Today the captions are "&1  plan.QDZ" and "&2  plan.QDZ". Under the new rule the tail "plan.QDZ" is shared, the next tail is not, and the captions become "&1  a/plan.QDZ" and "&2  b/plan.QDZ". If "/work/c/other.QDZ" stands at index 2, it keeps "&3  other.QDZ".

Always adding just the parent folder would be simpler, but it fails for "/work/a/x/plan.QDZ" and "/work/b/x/plan.QDZ", which would both show "x/plan.QDZ". The search goes on to "a/x/plan.QDZ" and "b/x/plan.QDZ". I also decide against replacing the middle folders with an ellipsis. With four paths that combine folders a and b with x and z above a common y, two entries would collapse to the same "a/…/plan.QDZ" again.

The comparison must respect folder boundaries. A plain endsWith would say that "/work/data/plan.QDZ" ends in "a/plan.QDZ", although its folder is data and not a. The same goes for file names: "myplan.QDZ" ends in "plan.QDZ" as text but is a different name. So hasTail also requires that the tail is the whole path or that a slash stands right before it.

This rule really does separate the entries. If two different paths ended up with the same short text, that text would be a tail of both, and the search would have rejected it for at least one of them. The only case where the search runs out is a path that is itself, leaving aside a leading slash, a tail of another one. Then the whole path is shown, and the other entry has to go at least one step further.

Files in the root folder need care. For "/plan.QDZ" next to "/work/plan.QDZ", the first path has its only slash at position 0. Its tail "plan.QDZ" is shared, and there is no further folder to add, so the whole path "/plan.QDZ" is shown, while the other entry becomes "work/plan.QDZ". The loop has to stop at position 0 explicitly, because lastIndexOf treats a start position of -1 as the last character and would begin again from the end. A path without any slash is still shown whole, as the present comment in caption promises.

The doubling of "&" needs no change. It runs on shown after the text is chosen, so a folder called "R&D" that now appears in a short caption is doubled as well and does not create a second accelerator. The number keeps its place in front, and the format string with its two blanks stays as it is.

One kind of pair cannot be helped by folders, namely the same path listed twice. The comment in AddFile says that no name is listed twice, but both loading functions append whatever a slot holds. A registry key with "/work/a/plan.QDZ" in both MRU1 and MRU3 therefore gives two identical entries today. The indexOf call in AddFile finds only the first of them, so a later AddFile of that path would probably leave the second one in place.

I settle this where the entries come in. Both loads append through one small helper that skips a path already in the list. The first occurrence wins, and since the list is ordered newest first, that is the position the user expects. In the registry example, the list ends up with the first entry and whatever MRU2 holds, if that is a different path. A repeat still uses up its slot, so the loop bounds and the number of slots read stay as they are.

For the INI file, I compare the decoded names and not the raw bytes, because the decoded form is what m_files holds and what the caption is made from. An empty value still ends the INI load, and an empty registry value is still passed over. The layout of the stored values does not change. A repeat that was skipped on loading will probably be gone from the store after the next save, because saving writes the list, and that loses no information.

A caption now depends on the whole list, so adding or dropping one entry can change the text of another. The menu builds each QAction from caption(i), and listChanged is documented as the signal on which it shows the entries anew, so I expect no extra signal to be necessary. It is still worth checking that the menu rebuilds every action then, and not just the one that moved. The cost is small, since each caption compares its tails with the few other entries of a short list. Nothing is stored between calls, so there is no cached text that could become stale.

The tests should pin down the two-folder pair, the pair that differs only two levels up, and the root file next to a file of the same name in a folder. They should also cover "data" against "a" for the folder boundary, a unique name beside an ambiguous pair, and an ampersand in a folder that becomes visible. With setShowFullPath(true), the captions must still be the whole paths. For loading, a repeated path in the registry and in the INI file should each give one entry at the first position.

@@ -2,7 +2,9 @@
  * Keeps a list of file names, newest first and at most MaxFiles long. The list is stored in the
  * current user's registry key RegPath or, while RegPath is empty, in the "MRU List" section of an
  * INI file. The constructor loads it and the destructor saves it, and each change to the list or
- * to how it shows emits listChanged.
+ * to how it shows emits listChanged. While only file names are shown, entries that share one are
+ * captioned with as many of their folders as tell them apart; a path that the store holds twice is
+ * loaded once, since no folder could tell such a pair apart.
  */
 #include "components/TMostRecentFiles.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Registry::Hive Hive = Registry::Hive::CurrentUser;
@@ -23,6 +27,52 @@
 QString valueName(unsigned i)
 {
     return QStringLiteral("MRU") + QString::number(i);
+}
+
+// Whether path ends in tail at a folder boundary: "a/plan" is a tail of "/work/a/plan" and of
+// "a/plan" itself, but not of "/work/data/plan".
+bool hasTail(const QString &path, const QString &tail)
+{
+    if (!path.endsWith(tail))
+        return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path.at(before - 1) == QLatin1Char('/');
+}
+
+// Whether an entry other than path ends in tail too.
+bool isSharedTail(const QStringList &files, const QString &path, const QString &tail)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&path, &tail](const QString &other) {
+        return other != path && hasTail(other, tail);
+    });
+}
+
+// The file name of path, preceded by as few of its folders as make it differ from every other
+// entry. Two different paths never get the same result: it would be a tail of both, and the search
+// goes on past a shared tail until the path is used up, which can happen to only one of the two.
+QString shortestTail(const QStringList &files, const QString &path)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString tail = path.mid(slash + 1);
+        if (!isSharedTail(files, path, tail))
+            return tail;
+        // lastIndexOf takes -1 for the last character, so a search from before the first one would
+        // start over at the end.
+        if (slash == 0)
+            break;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // No slash at all, or every tail is shared: only the whole path is left.
+    return path;
+}
+
+// Adds a loaded name unless it is listed already. Slots are read newest first, so the entry that
+// stays is the newest one.
+void appendOnce(QStringList &files, const QString &fileName)
+{
+    if (!files.contains(fileName))
+        files.append(fileName);
 }
 
 } // namespace
@@ -85,17 +135,20 @@
 QString TMostRecentFiles::caption(int index) const
 {
     const QString &path = m_files.at(index);
-    // lastIndexOf gives -1 for a path without a slash, so mid(0) shows it whole. Each & is doubled
-    // so the menu shows it, and "&1" makes the number the accelerator.
-    QString shown = m_showFullPath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The short form is the file name alone unless another entry has the same one; then folders
+    // are put before it until the two differ. It thus depends on the whole list, not only on this
+    // entry. A path without a slash is shown whole. Each & is doubled, in a folder as in the file
+    // name, so the menu shows it, and "&1" makes the number the accelerator.
+    QString shown = m_showFullPath ? path : shortestTail(m_files, path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1  %2").arg(QString::number(index + 1), shown);
 }
 
 void TMostRecentFiles::AddFile(const QString &fileName)
 {
-    // A file already first changes nothing and emits nothing; one further down moves to the front,
-    // so no name is listed twice.
+    // A file already first changes nothing and emits nothing; one further down moves to the front.
+    // Loading skips repeated names, so there is at most one such entry to move and no name is
+    // listed twice. A new entry can also change the captions of others with the same file name.
     const qsizetype at = m_files.indexOf(fileName);
     if (at == 0)
         return;
@@ -156,8 +209,9 @@
                 break;
             // An empty value, or one that is no text, holds no entry; the next may.
             const QString fileName = m_registry.readString(Hive, m_regPath, valueName(i)).value_or(QString());
+            // A repeated name is skipped but still uses up its slot.
             if (!fileName.isEmpty())
-                m_files.append(fileName);
+                appendOnce(m_files, fileName);
         }
     }
     Q_EMIT listChanged();
@@ -180,7 +234,9 @@
         if (fileName.isEmpty())
             break;
         // Names are stored in the file system's 8-bit encoding (encodeName) and decoded back here.
-        m_files.append(QFile::decodeName(fileName));
+        // Repeats are found by the decoded name, which is what the list holds and shows; a repeated
+        // name is skipped but still uses up its slot.
+        appendOnce(m_files, QFile::decodeName(fileName));
     }
     Q_EMIT listChanged();
 }
